The tests of a new program's initial texts leave gaps. They pin the design form and the two area values, but nothing notices if a port or performance box starts with a stray text, if the rotation angle starts at something other than 0, or if a result label shows a value before anything is calculated. Please cover these starting states, including the capacity with its unit and the empty project name, and confirm that the check boxes read as not ticked. A failure in a box or label from the tables should name it. Existing checks stay.

The initial texts of a new program are default member initializers in `entries` and `labels`. A slip there is easy to make: those declarations mix members that have a value with members that have none, several to a line. The current checks end with `Face_area_value` and `OD_area_value` at "100", and the check box loop only looks at rows whose kind is `entry_kind::check`. The text boxes for ports, fluid, speeds and materials, which should start empty, are therefore not compared with anything.

A concrete case shows the gap. Suppose `speed_lo` gained the initial text "0". Its row is a text row, so the check box loop passes over it, and the tests still succeed. With the new test, the walk reaches that row, compares "0" with the expected empty string, and fails with the row's name in the message. On the label side, an `area_ratio` that started as "0 %" would also go unnoticed today. If its row is in the label table, as its role as a report label suggests, the new label test reports it in the same way.

I could list every empty box by name, as the design form test does for its values. I prefer the opposite: list the entries that do have an initial text, and expect every other text row to be empty. There are 17 such entries: fourteen on the design form, the two area values and `rotated_angle`. This list is shorter than the list of empty ones, and the walk also reaches an entry that somebody adds later. The set holds addresses of members, because pointers to members have no ordering and cannot be the keys of a plain `std::set`. It also means that a misspelled member fails to compile, where a misspelled name would give a null row.

A walk that skips rows can end up checking too little without anyone noticing, so I count the rows that it compares. The expected number is 1 + 16 + 14: `outer_root`, the sixteen text boxes of the port form, and the fourteen boxes of the performance form that have no initial text. The count follows the same habit as the existing 4 + 7 for the check boxes. Its price is that a new text entry requires a decision here. An empty one raises the count from 31 to 32, and one with a text of its own must be put in the set as well. I think that is the right moment to decide what a new program should show.

`rotated_angle` needs its own check, because being in the set exempts it from the walk. It starts as "0" and is a text, not a check box, so I compare it directly before the loop.

For the check boxes, the loop already expects the text "0". I add that `is_ticked` returns false for the same string, which ties the stored text to the way the program reads it. The function is overloaded for `const std::string&` and `std::string_view`. Passing the member itself is an exact match for the first overload, so the call is not ambiguous, whereas a string literal would be. The comment above the test should mention this reading too.

The labels get a test of their own. `capacity` starts as "0.0", and `units_label` as "Lit/Min/1000rpm". `unittype` must equal `units_label`, since a unit list that disagrees with the unit beside the capacity would mislead the user from the start. These three are exempt from the walk over `label_fields()`, where every other row must be empty. `hiddenprojnamelabel` has no row in that table, so the walk cannot reach it and I check it directly.

I do not count the label rows, because the number of labels in that table is not something I want to fix here. All the expectations follow from the initializers and from the tables as they stand, so the tests should pass without any change to the program. No further include is needed, because the address sets use `std::set`, which the existing tests already use.

@@ -34,7 +34,8 @@
     EXPECT_EQ(find_entry(""), nullptr);
 }
 
-// Every check box entry starts as the text 0, and there must be eleven of them.
+// Every check box entry starts as the text 0, which reads as not ticked, and there must be eleven
+// of them.
 TEST(entry_fields, hold_0_or_1_at_start_in_every_check_box) {
     const entries boxes;
     int check_boxes = 0;
@@ -42,6 +43,7 @@
         if (field.kind == entry_kind::check) {
             ++check_boxes;
             EXPECT_EQ(boxes.*field.member, "0") << field.name;
+            EXPECT_FALSE(is_ticked(boxes.*field.member)) << field.name;
         }
     }
     EXPECT_EQ(check_boxes, 4 + 7);  // porting type on portdes, charts on select_graphs
@@ -65,6 +67,27 @@
     EXPECT_EQ(boxes.OD_area_value, "100");
 }
 
+// The entries with an initial text are set apart by address; every other text box starts empty.
+TEST(entries, leave_every_text_box_without_an_initial_text_empty) {
+    const entries boxes;
+    EXPECT_EQ(boxes.rotated_angle, "0");
+    const std::set<const std::string*> filled = {
+        &boxes.volumereqd,      &boxes.numlobes,      &boxes.ecc,
+        &boxes.radouter,        &boxes.radinnroot,    &boxes.clearn,
+        &boxes.thick,           &boxes.shaftdiameter, &boxes.minmaterial,
+        &boxes.maxdiameter,     &boxes.axial_clear,   &boxes.radial_clear,
+        &boxes.fillet,          &boxes.coarseness,    &boxes.Face_area_value,
+        &boxes.OD_area_value,   &boxes.rotated_angle};
+    int empty_texts = 0;
+    for (const entry_field& field : entry_fields()) {
+        if (field.kind == entry_kind::text && !filled.contains(&(boxes.*field.member))) {
+            ++empty_texts;
+            EXPECT_EQ(boxes.*field.member, "") << field.name;
+        }
+    }
+    EXPECT_EQ(empty_texts, 1 + 16 + 14);  // outer_root, boxes of portdes, boxes of Perffrm
+}
+
 // Each label is reached once; capacity is among them, while title and hiddenprojnamelabel have no
 // row.
 TEST(label_fields, reach_different_labels_and_neither_title_nor_hidden_name) {
@@ -79,5 +102,21 @@
     EXPECT_FALSE(reached.contains(&shown.hiddenprojnamelabel));
 }
 
+// Before the first calculation the capacity is 0.0 in its first unit, and no other result is shown.
+TEST(labels, show_no_result_at_start) {
+    const labels shown;
+    EXPECT_EQ(shown.capacity, "0.0");
+    EXPECT_EQ(shown.units_label, "Lit/Min/1000rpm");
+    EXPECT_EQ(shown.unittype, shown.units_label) << "the unit list and the label must agree";
+    EXPECT_EQ(shown.hiddenprojnamelabel, "");
+    const std::set<const std::string*> filled = {&shown.capacity, &shown.units_label,
+                                                 &shown.unittype};
+    for (const label_field& field : label_fields()) {
+        if (!filled.contains(&(shown.*field.member))) {
+            EXPECT_EQ(shown.*field.member, "") << field.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvt
